Removing the temporary file looks up its name twice: once to see whether anything is there, and again to see whether it is ours. Make the removal decide from a single lookup, so the outcome describes one state of the name. Keep the existing outcomes for a missing, matching or foreign file.

remove_temp_file calls lstat to detect ENOENT and then discards the filled struct stat. It goes on to temp_file_in_place, which reaches a second lstat of the same name through identity_of. The two answers can disagree: if the name disappears between the calls, the result stays kReplaced although nothing is there. identity_of also copies st_dev and st_ino into two out-parameters, only for temp_file_in_place to compare them with file.volume and file.index straight away.

I want the comparison to work on a struct stat that the caller already has. A predicate, is_created_file, takes the stat and the TempFile and checks the handle, S_ISREG and the two numbers. Both functions then do their own lstat and share that check. Having identity_of report ENOENT as well would also save a call, but it would add a third kind of answer to a function that already returns a bool and two out-parameters. The remark about lstat and symbolic links has to move to the predicate, because the predicate now relies on its callers for that.

Suppose file holds volume 5 and index 100. If the name is a regular file with that pair, the present lines call lstat twice and then unlink; the new lines call it once and then unlink. If the name is a directory, S_ISREG fails and both give kReplaced. If lstat fails with ENOENT, both give kGone. If it fails with EACCES, the present code tries again, normally fails again and keeps kReplaced; the new code returns kReplaced at once.

A name that vanishes after the single lstat makes unlink fail and gives kFailed, which is already what happens today when it vanishes after the second lstat. With a handle of -1, temp_file_in_place now calls lstat before it returns false, which costs one call and leaves the answer unchanged. The driver switches on the removal result, so tests should pin kRemoved, kGone and kReplaced, the last with both a different regular file and a symbolic link at the name.

@@ -16,16 +16,12 @@
 
 namespace {
 
-// lstat, not stat, so a symbolic link at name describes itself rather than its target; a link,
-// directory or pipe fails S_ISREG and never counts as ours.
-bool identity_of(const char* name, std::uint64_t& volume, std::uint64_t& index) {
-    struct stat st {};
-    if (lstat(name, &st) != 0 || !S_ISREG(st.st_mode)) {
-        return false;
-    }
-    volume = static_cast<std::uint64_t>(st.st_dev);
-    index = static_cast<std::uint64_t>(st.st_ino);
-    return true;
+// st comes from lstat, not stat, so a symbolic link describes itself rather than its target; a
+// link, directory or pipe fails S_ISREG and never counts as ours.
+bool is_created_file(const struct stat& st, const TempFile& file) {
+    return file.handle >= 0 && S_ISREG(st.st_mode) &&
+           static_cast<std::uint64_t>(st.st_dev) == file.volume &&
+           static_cast<std::uint64_t>(st.st_ino) == file.index;
 }
 
 }  // namespace
@@ -86,18 +82,17 @@
 }
 
 bool temp_file_in_place(const TempFile& file, const char* name) {
-    std::uint64_t volume = 0;
-    std::uint64_t index = 0;
-    return file.handle >= 0 && identity_of(name, volume, index) && volume == file.volume &&
-           index == file.index;
+    struct stat st {};
+    return lstat(name, &st) == 0 && is_created_file(st, file);
 }
 
 TempFileRemoval remove_temp_file(TempFile& file, const char* name) {
     TempFileRemoval result = TempFileRemoval::kReplaced;
     struct stat st {};
-    if (lstat(name, &st) != 0 && errno == ENOENT) {
-        result = TempFileRemoval::kGone;
-    } else if (temp_file_in_place(file, name)) {
+    if (lstat(name, &st) != 0) {
+        // A name that cannot be examined for another reason is left alone, like a replaced one.
+        result = errno == ENOENT ? TempFileRemoval::kGone : TempFileRemoval::kReplaced;
+    } else if (is_created_file(st, file)) {
         // Still open while it is removed, so its identity cannot pass to another file meanwhile.
         result = unlink(name) == 0 ? TempFileRemoval::kRemoved : TempFileRemoval::kFailed;
     }
